The tests around private downloads check which groups a private asker sees, but not what happens when someone acts on the list. A regular window, or a call with no asker, should leave private downloads' unseen marks and finished rows alone, while a private asker can clear its own. Please cover marking as seen and clearing finished rows, since a slip there would silently change a private window's list.

The present check on the private asker ends with the snapshot: GetDownloads(otr) gives two groups, the first has the id "private", and its name is "Private". These lines cover reading only. ShellDownloadsModel also takes an asker in MarkSeen() and ClearFinished(), and its header describes both as acting on the list of the profiles that the asker sees. If either of them reached a private watcher on behalf of a regular asker, the assertions on the groups would still hold, because they never call these two actions.

I want a separate test for this, because the snapshot test needs just one running download per profile, while the actions need finished and failed ones. The unseen marks follow a change of state that the watcher observes, so setting the state of an item is not enough: the item has to be created running and then send its notice through Update(). I put those steps into a small fixture helper, AddSettled(), which builds on AddFake() and returns the item. Passing the final state straight to AddFake() would look shorter, but the item would then be created in that state and probably set no mark.

The private profile gets p.bin as COMPLETE and q.bin as INTERRUPTED, so both of its marks are set. The regular profile gets a.bin as COMPLETE and no failed download. The snapshot for a regular asker must therefore have unseen_complete true and unseen_failed false, and a true unseen_failed could come only from q.bin. After MarkSeen() and ClearFinished() with that asker, the regular snapshot has no unseen_complete and no items, while the private watcher keeps both marks and IsRemoved() stays false for p.bin. With the present assertions, a ClearFinished() that also hid p.bin would go unnoticed; with the new ones, IsRemoved() would return true and the test would fail.

A null asker needs the same treatment, so the body runs once for the regular profile and once for null. Each pass adds a fresh a.bin, because the previous pass has hidden the earlier one and cleared its mark. Without it, the second pass would have nothing to act on, and the check that the action did its work on the regular side would say nothing. The askers go into an array of Profile pointers, since a.get() returns a TestingProfile pointer and a braced list that mixes it with null would not deduce one type.

The test also has to show that the private downloads can be cleared at all, or a model that ignored private watchers in every action would pass. So it ends with MarkSeen(otr) and ClearFinished(otr), after which both private marks are false and p.bin is removed from the list. I leave ResumeAll() and ToggleGroup() out: they need a different setup, and what they do for a group that the asker does not see still has to be checked in the model.

@@ -121,6 +121,17 @@
     // the download or goes away.
     return static_cast<FakeDownloadItem*>(
         manager->AddDownloadItem(std::move(item)));
+  }
+
+  // A download seen running and then in |state|, because the unseen marks follow a change of state
+  // and not the creation.
+  FakeDownloadItem* AddSettled(Profile* profile,
+                               const std::string& name,
+                               DownloadItem::DownloadState state) {
+    FakeDownloadItem* item = AddFake(profile, name);
+    item->state = state;
+    item->Update();
+    return item;
   }
 
   // Packs a row id the way the model does: key 2 and download 5 give 0x0000000200000005. The key
@@ -467,6 +478,37 @@
   ASSERT_EQ(2u, seen.groups.size());
   EXPECT_EQ("private", seen.groups[0].id);
   EXPECT_EQ(u"Private", seen.groups[0].name);
+}
+
+// Marking as seen and clearing reach the profiles the asker sees, and no private one otherwise.
+TEST_F(ShellDownloadsModelTest, OnlyAPrivateAskerActsOnPrivateDownloads) {
+  auto a = MakeProfile("A");
+  Profile* otr = a->GetPrimaryOTRProfile(true);
+  model_->WatchProfile(a.get());
+  model_->WatchProfile(otr);
+  FakeDownloadItem* done = AddSettled(otr, "p.bin", DownloadItem::COMPLETE);
+  AddSettled(otr, "q.bin", DownloadItem::INTERRUPTED);
+  ShellDownloadsModel::ProfileDownloads* watcher =
+      model_->FindWatcherForProfile(otr);
+  Profile* const askers[] = {a.get(), nullptr};
+  for (Profile* asker : askers) {
+    SCOPED_TRACE(asker ? "regular asker" : "no asker");
+    // A new one for each pass, because the pass before hid its own.
+    AddSettled(a.get(), "a.bin", DownloadItem::COMPLETE);
+    EXPECT_TRUE(model_->GetDownloads(asker).unseen_complete);
+    // Only the private profile has a failed download.
+    EXPECT_FALSE(model_->GetDownloads(asker).unseen_failed);
+    model_->MarkSeen(asker);
+    model_->ClearFinished(asker);
+    EXPECT_FALSE(model_->GetDownloads(asker).unseen_complete);
+    EXPECT_TRUE(model_->GetDownloads(asker).items.empty());
+    EXPECT_TRUE(watcher->unseen_complete() && watcher->unseen_failed());
+    EXPECT_FALSE(watcher->IsRemoved(done->GetId()));
+  }
+  model_->MarkSeen(otr);
+  model_->ClearFinished(otr);
+  EXPECT_FALSE(watcher->unseen_complete() || watcher->unseen_failed());
+  EXPECT_TRUE(watcher->IsRemoved(done->GetId()));
 }
 
 TEST_F(ShellDownloadsModelTest,
